Some checks for "Find Hex Characters" can pass without the behaviour they name. The Cancel test would pass if no dialog opened, and the refusal test can read a prompt left by the previous round. A dialog left open after its scripted answer hangs the run. Please close those gaps. Also cover what is untested: Find from the text field and from a stored history entry, all four box combinations, the light key by key including Backspace, text that looks like hex, and the 255-byte boundary. The existing checks should stay as strict as they are.

I start with the Cancel test, because it is the clearest case of a check that proves little. It expects `found` to be false, `bytes` to be still "keep", `caseSensitive` to be still true, an empty history and no `CASE` key. A `FindHexCharacters` that returned false at once, without ever opening a dialog, would satisfy all five expectations. Nothing in `RunFind` notices whether `act` was called.

The cause is how `RunFind` schedules the answer. `QTimer::singleShot` posts the lambda and forgets it, so if no event loop runs inside the entry point, the lambda stays pending. It would then fire in whatever loop comes next, possibly in another test, and fail there on the title or on a null dialog. The failure would point at the wrong place.

I want `RunFind` to record that the dialog was answered and to check it after the entry point returns. A flag on the stack is simplest, but a pending lambda must then not outlive it. A local `QTimer` solves this: it is destroyed with the call, and its connection goes with it, so capturing by reference is safe. A shared flag combined with `singleShot` would avoid the dangling reference but would still leave a stray callback behind.

The second problem in `RunFind` is a dialog that stays open. If `act` presses Find and the dialog refuses, the modal loop keeps running and the test never ends. This matters more once several new tests press `FindBtn` inside that loop. After `act` I therefore check `isVisible()`, report a failure and call `reject()`. The dialog object is still alive at that point, because the entry point cannot return until the lambda has finished. One hang remains: if the active modal widget is some other dialog, `ASSERT_NE` leaves the lambda and nothing closes that widget. I accept that, since closing an unknown window is guesswork.

The three output arguments also make each caller declare and seed its own variables. I gather them with the return value in a small struct whose defaults are "keep", true and true, and pass starting values in only where a test needs others. The Find and Cancel tests then read from one answer, and a case can start both flags at the opposite of what it expects. The Find test loses nothing by starting from "keep" instead of an empty string, because it expects "abc".

The refusal test has a similar weakness. It loops over "", "   ", "00 41" and "4" and compares `env.prompts.last()` with "Enter something to find!" each time. `ScriptedPrompter` accumulates every text in `seen`, and `env` lives for the whole test. After the first round the expected message is already there, so a silent refusal of "4" would still pass. Clearing `seen` just before the click and asserting exactly one entry afterwards ties the message to its own round.

Next come the ways of reaching a successful Find. The present test types "61 62 63" and unticks both boxes, so only the hex field and the false/false combination go through the entry point. If the two flags were swapped on the way out, that test could not tell. Looping over both values of each box, with the arguments starting inverted, catches a swap and a missing write alike. With top true and case false, for example, the arguments start as false for `fromTop` and true for `caseSensitive`, and both have to change.

For the stored side of those four combinations I open a fresh `TFindHexDialog` and look at its boxes. The existing test already pins "0" as the stored form of false, but nothing near it shows how true is written. Reading the boxes back checks what a user sees the next time, without my assuming a string for true.

These four searches enter "AB" through the text field, so the history should hold the hex form "41 42". It should hold it only once after four searches, because the history rule leaves an equal entry in place. A separate case selects the second of two stored entries, "FF" and "41 42". It expects "AB" back and the order unchanged. That is worth pinning, since many history lists move a reused entry to the front and this one is documented not to.

Typing into the hex field when a history exists needs some care. An editable `QComboBox` completes inline by default, so typing "4" with "41 42" in the list could turn into the full entry. In the opening test I want the light red before an entry is chosen, so I type "6", which neither "41 42" nor "FF" begins with. Choosing index 0 must then turn the light green and update both fields, where the present lines check only that the text is "AB".

The light itself deserves a walk through its states inside one dialog. The keys 4, 1, space, 4 and 2 should give red with no text, green with "A", green with "A", red with "A", and green with "AB". Backspace then leaves "41 4", which is invalid, so the text must stay "AB" and not drop back to "A". A second Backspace leaves "41 ", which converts, and the text becomes "A". That separates keeping the last valid text from converting the valid prefix, two rules that typing forwards cannot distinguish.

On the text side, digits and spaces are the interesting inputs, because they mean something different in the other field. "4142" typed as text must give "34 31 34 32" and not "AB", and " A " must keep both spaces as "20 41 20". I choose characters whose hex form uses only decimal digits, since the lines I am working from do not settle the letter case of the generated hex. Emptying the text field must leave the hex field empty and the light green.

These cases all ask the same four questions: the hex text, the light, the text field and `SearchBytes()`. I put them in one fixture helper, which prints the expected hex text with a failure so that the step can be found. It compares `SearchBytes()` with the text field directly, which is right for the plain ASCII used here. It would be wrong for bytes that are not UTF-8, so I do not use it in the test for those.

The last gap is the length limit. The present test types 300 characters and expects 255 bytes, so it shows that a cut happens but says little about the boundary. Trying 255, 256 and 300 characters in fresh dialogs, all with the same expected 255 bytes, shows that 255 passes whole and that one character more is already cut. On the Cancel side I also untick the top box and check that `fromTop` stays true and that no `TOP` key is stored, so both choices are covered there. Every expectation rests on behaviour the dialog already has, so only the tests need to change.

@@ -35,6 +35,14 @@
         dialog.E_Text->selectAll();
         QTest::keyClick(dialog.E_Text, Qt::Key_Delete);
         QTest::keyClicks(dialog.E_Text, text);
+    }
+    // Checks both fields, the light and the search bytes, for text that is plain ASCII.
+    static void ExpectFields(const TFindHexDialog& dialog, const char* hex, bool valid,
+                             const char* text) {
+        EXPECT_EQ(dialog.CB_Hex->currentText(), hex);
+        EXPECT_EQ(dialog.Light->Valid(), valid) << hex;
+        EXPECT_EQ(dialog.E_Text->text(), text) << hex;
+        EXPECT_EQ(dialog.SearchBytes(), text) << hex;
     }
 };
 
@@ -79,6 +87,32 @@
     EXPECT_EQ(dialog.E_Text->text(), "");
 }
 
+TEST_F(FindHexTest, TheLightAndTheTextFollowTheHexKeyByKey) {
+    struct Step {
+        const char* key;
+        const char* hex;
+        bool valid;
+        const char* text;
+    };
+    const Step steps[] = {
+        {"4", "4", false, ""},
+        {"1", "41", true, "A"},
+        {" ", "41 ", true, "A"},
+        {"4", "41 4", false, "A"},
+        {"2", "41 42", true, "AB"},
+    };
+    TFindHexDialog dialog;
+    for (const Step& s : steps) {
+        QTest::keyClicks(dialog.CB_Hex, s.key);
+        ExpectFields(dialog, s.hex, s.valid, s.text);
+    }
+    // Half a pair keeps the last valid text, "AB", and not the text of the pairs before it.
+    QTest::keyClick(dialog.CB_Hex, Qt::Key_Backspace);
+    ExpectFields(dialog, "41 4", false, "AB");
+    QTest::keyClick(dialog.CB_Hex, Qt::Key_Backspace);
+    ExpectFields(dialog, "41 ", true, "A");
+}
+
 TEST_F(FindHexTest, TypedTextShowsItsHexAndTurnsTheLightGreen) {
     TFindHexDialog dialog;
     TypeHex(dialog, "4");
@@ -99,6 +133,19 @@
     EXPECT_EQ(dialog.CB_Hex->currentText(), "41 78 42");
 }
 
+TEST_F(FindHexTest, TypedTextIsTakenCharacterForCharacter) {
+    TFindHexDialog dialog;
+    // Digits in the text field are characters, not hexadecimal pairs.
+    TypeText(dialog, "4142");
+    ExpectFields(dialog, "34 31 34 32", true, "4142");
+    // Spaces count too, also at the ends.
+    TypeText(dialog, " A ");
+    ExpectFields(dialog, "20 41 20", true, " A ");
+    // Emptying the text field empties the hex field with it.
+    TypeText(dialog, "");
+    ExpectFields(dialog, "", true, "");
+}
+
 TEST_F(FindHexTest, BytesThatAreNotUtf8StillStandForThemselves) {
     TFindHexDialog dialog;
     // E9 80 is not valid UTF-8, yet it shows as two characters and the bytes come back unchanged.
@@ -112,10 +159,12 @@
 }
 
 TEST_F(FindHexTest, TheSearchStringIsCutTo255Bytes) {
-    TFindHexDialog dialog;
-    // A text of 300 characters yields a search string of 255 bytes.
-    TypeText(dialog, QString(300, 'x'));
-    EXPECT_EQ(dialog.SearchBytes(), std::string(255, 'x'));
+    // 255 characters pass whole; anything longer yields a search string of 255 bytes.
+    for (int length : {255, 256, 300}) {
+        TFindHexDialog dialog;
+        TypeText(dialog, QString(length, 'x'));
+        EXPECT_EQ(dialog.SearchBytes(), std::string(255, 'x')) << length;
+    }
 }
 
 TEST_F(FindHexTest, OpensOnTheStoredHistoryAndBoxes) {
@@ -132,9 +181,12 @@
         // The history fills the list, but the edit field opens empty.
         EXPECT_EQ(dialog.CB_Hex->currentText(), "");
         EXPECT_EQ(dialog.E_Text->text(), "");
-        // Choosing an entry converts it like typing.
+        // Choosing an entry converts it like typing, and turns a red light green. No entry
+        // starts with "6", so the field cannot complete it to one.
+        TypeHex(dialog, "6");
+        ASSERT_FALSE(dialog.Light->Valid());
         dialog.CB_Hex->setCurrentIndex(0);
-        EXPECT_EQ(dialog.E_Text->text(), "AB");
+        ExpectFields(dialog, "41 42", true, "AB");
     }
     // With no FHEX section left, both boxes start checked.
     env.ReopenIni();
@@ -152,7 +204,10 @@
         TypeHex(dialog, hex);
         // Focus is moved away so that the check below shows the refusal moving it back to CB_Hex.
         dialog.CancelBtn->setFocus();
+        // The prompt of the round before must not pass for this one's.
+        env.prompts.seen.clear();
         dialog.FindBtn->click();
+        ASSERT_EQ(env.prompts.seen.size(), 1u) << hex;
         EXPECT_EQ(env.prompts.last(), "Enter something to find!") << hex;
         EXPECT_TRUE(dialog.isVisible()) << hex;
         EXPECT_EQ(dialog.focusWidget(), dialog.CB_Hex) << hex;
@@ -161,39 +216,56 @@
     EXPECT_EQ(AppIni().ReadString("FHEX", "TOP", "none"), "none");
 }
 
-// Runs the entry point, answering the dialog with act.
+// The entry point's result and its three arguments; the defaults are what the arguments hold
+// before the call.
+struct FindAnswer {
+    bool found = false;
+    std::string bytes = "keep";
+    bool caseSensitive = true;
+    bool fromTop = true;
+};
+
+// Runs the entry point, answering the dialog with act. The arguments start as answer has them.
 template <typename Act>
-bool RunFind(Act act, std::string& bytes, bool& caseSensitive, bool& fromTop) {
-    // The zero-delay timer runs once the modal loop inside FindHexCharacters has started.
-    // ASSERT_NE there returns only from the lambda.
-    QTimer::singleShot(0, [act] {
+FindAnswer RunFind(Act act, FindAnswer answer = {}) {
+    // The zero-delay timer runs once the modal loop inside FindHexCharacters has started. It is
+    // local, so it cannot fire after this call. ASSERT_NE there returns only from the lambda.
+    bool acted = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<TFindHexDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), "Find Hex Characters");
         EXPECT_EQ(dialog->focusWidget(), dialog->CB_Hex);
         act(*dialog);
+        acted = true;
+        // A dialog left open would keep the modal loop, and so the test, running for ever.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after its answer";
+            dialog->reject();
+        }
     });
-    return FindHexCharacters(nullptr, bytes, caseSensitive, fromTop);
+    timer.start(0);
+    answer.found = FindHexCharacters(nullptr, answer.bytes, answer.caseSensitive, answer.fromTop);
+    EXPECT_TRUE(acted) << "the dialog was never answered";
+    return answer;
 }
 
 TEST_F(FindHexTest, FindHandsBackTheBytesAndStoresHistoryAndBoxes) {
     SaveHistory("FHEX", "HEX", {"FF"});
-    std::string bytes;
     // Both flags start true, so false results show that they were written.
-    bool caseSensitive = true, fromTop = true;
-    const bool found = RunFind(
-        [](TFindHexDialog& dialog) {
-            TypeHex(dialog, "61 62 63");
-            dialog.CB_Case->setChecked(false);
-            dialog.CB_Top->setChecked(false);
-            // Return in the hex field presses the default button.
-            QTest::keyClick(dialog.CB_Hex, Qt::Key_Return);  // "&Find" is the default
-        },
-        bytes, caseSensitive, fromTop);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(bytes, "abc");
-    EXPECT_FALSE(caseSensitive);
-    EXPECT_FALSE(fromTop);
+    const FindAnswer answer = RunFind([](TFindHexDialog& dialog) {
+        TypeHex(dialog, "61 62 63");
+        dialog.CB_Case->setChecked(false);
+        dialog.CB_Top->setChecked(false);
+        // Return in the hex field presses the default button.
+        QTest::keyClick(dialog.CB_Hex, Qt::Key_Return);  // "&Find" is the default
+    });
+    EXPECT_TRUE(answer.found);
+    EXPECT_EQ(answer.bytes, "abc");
+    EXPECT_FALSE(answer.caseSensitive);
+    EXPECT_FALSE(answer.fromTop);
     // The new entry goes first, ahead of the stored "FF".
     EXPECT_EQ(LoadHistory("FHEX", "HEX"), (std::vector<std::string>{"61 62 63", "FF"}));
     // A false box is stored as "0".
@@ -201,21 +273,57 @@
     EXPECT_EQ(AppIni().ReadString("FHEX", "CASE", ""), "0");
 }
 
+TEST_F(FindHexTest, FindFromTheTextFieldHandsBackEveryChoiceOfBoxes) {
+    for (bool top : {false, true}) {
+        for (bool matchCase : {false, true}) {
+            // The flags start as the opposite of the choice, so each has to be written.
+            const FindAnswer answer = RunFind(
+                [top, matchCase](TFindHexDialog& dialog) {
+                    TypeText(dialog, "AB");
+                    dialog.CB_Top->setChecked(top);
+                    dialog.CB_Case->setChecked(matchCase);
+                    dialog.FindBtn->click();
+                },
+                {false, "keep", !matchCase, !top});
+            EXPECT_TRUE(answer.found);
+            EXPECT_EQ(answer.bytes, "AB");
+            EXPECT_EQ(answer.fromTop, top);
+            EXPECT_EQ(answer.caseSensitive, matchCase);
+            // The next dialog opens on the same choice.
+            TFindHexDialog next;
+            EXPECT_EQ(next.CB_Top->isChecked(), top);
+            EXPECT_EQ(next.CB_Case->isChecked(), matchCase);
+        }
+    }
+    // The history holds the hexadecimal form, once for all four searches.
+    EXPECT_EQ(LoadHistory("FHEX", "HEX"), (std::vector<std::string>{"41 42"}));
+}
+
+TEST_F(FindHexTest, FindOnAStoredEntryKeepsItsPlaceInTheHistory) {
+    SaveHistory("FHEX", "HEX", {"FF", "41 42"});
+    const FindAnswer answer = RunFind([](TFindHexDialog& dialog) {
+        dialog.CB_Hex->setCurrentIndex(1);
+        dialog.FindBtn->click();
+    });
+    EXPECT_TRUE(answer.found);
+    EXPECT_EQ(answer.bytes, "AB");
+    EXPECT_EQ(LoadHistory("FHEX", "HEX"), (std::vector<std::string>{"FF", "41 42"}));
+}
+
 TEST_F(FindHexTest, CancelHandsBackNothingAndStoresNothing) {
     // The outputs keep their starting values, so it can be seen that Cancel writes none of them.
-    std::string bytes = "keep";
-    bool caseSensitive = true, fromTop = true;
-    const bool found = RunFind(
-        [](TFindHexDialog& dialog) {
-            TypeHex(dialog, "41");
-            dialog.CB_Case->setChecked(false);
-            dialog.CancelBtn->click();
-        },
-        bytes, caseSensitive, fromTop);
-    EXPECT_FALSE(found);
-    EXPECT_EQ(bytes, "keep");
-    EXPECT_TRUE(caseSensitive);
+    const FindAnswer answer = RunFind([](TFindHexDialog& dialog) {
+        TypeHex(dialog, "41");
+        dialog.CB_Case->setChecked(false);
+        dialog.CB_Top->setChecked(false);
+        dialog.CancelBtn->click();
+    });
+    EXPECT_FALSE(answer.found);
+    EXPECT_EQ(answer.bytes, "keep");
+    EXPECT_TRUE(answer.caseSensitive);
+    EXPECT_TRUE(answer.fromTop);
     EXPECT_TRUE(LoadHistory("FHEX", "HEX").empty());
+    EXPECT_EQ(AppIni().ReadString("FHEX", "TOP", "none"), "none");
     EXPECT_EQ(AppIni().ReadString("FHEX", "CASE", "none"), "none");
 }
 
